When the charset detector has no answer for a sample, the guess falls back to UTF-8, even though the bytes have already failed the UTF-8 check. A short note in Windows-1252, Windows-1251, Windows-1253, a Central European code page, Shift_JIS or EUC-JP can then show dots where its letters should be, and it may be judged not to be text. In that case the guess should come from what the sample itself shows, when its letters form believable words or its characters include kana. Damaged UTF-8, samples with NUL bytes and samples without such evidence should still give UTF-8.

The weak spot is one line in `catalogue_entry`: `if (answer.empty()) return encoding_utf8;`. An empty answer means that uchardet gave no charset, which is probably most common with short samples, where it has little to measure. By then the sample has probably failed strict UTF-8 validation already, because valid UTF-8 does not need the detector. So the line picks an encoding that is known not to fit.

The cost goes beyond a few dots. `reads_as_text` counts invalid and control characters and accepts the sample only if `faults * 20 <= shown.size()`. In a short text, two or three undecodable letters are enough to fail that test. The preview calls `guess_encoding` and the viewer's renderer calls `reads_as_text`, so a wrong guess can probably also decide whether a small file is presented as text at all.

Take the five bytes 47 72 F6 DF 65, which are "Größe" in Windows-1252, and assume that the detector stays silent. Today the guess is `encoding_utf8`. F6 cannot start a UTF-8 sequence and DF is not followed by a continuation byte, so the reading has two faults in five characters. Since 40 is greater than 5, the sample does not read as text. With the new judgement the Windows-1252 reading is one word that mixes ASCII letters with accented ones. It scores 1, `encoding_windows_latin1` is chosen, and there are no faults left.

I considered simply returning Windows-1252 when there is no answer. That fixes German and French, but it turns Russian and Greek into strings of accented vowels that look valid to every later check, which is arguably worse than dots. I also considered letter-frequency tables per language. They are bulky, and on a text of three words they suffer from the same lack of data as the detector. The shape of words is a better signal at this size and needs no tables beyond a list of vowels.

The rule for Latin entries is that a word with letters beyond ASCII must also contain an ASCII letter. For Cyrillic and Greek it is the reverse: a word that mixes such letters with ASCII ones counts against the entry. In those two scripts a capital after a small letter also counts against it, as does a final sigma inside a word, or a word without a vowel. Each word adds one to the entry's score, subtracts one, or says nothing, and the highest score above zero wins.

"Привет мир" in Windows-1251 is CF F0 E8 E2 E5 F2 20 EC E8 F0. As Cyrillic both words have a vowel and acceptable case, so the score is 2. As Greek the first word happens to pass, but the second becomes "μθπ", which has no vowel, so the score is 0. In the Latin entries both words consist wholly of letters beyond ASCII, so those scores are negative. The present fallback gives `encoding_utf8` for these bytes, and the new one gives `encoding_windows_cyrillic`. In the other direction, "Καλημέρα" read as Windows-1251 has a capital Э in the middle of a word, so Greek wins.

Some words must count as no evidence. A single letter proves little, because almost any high byte is a letter in some code page. Words written wholly in Cyrillic or Greek capitals are neutral too, because small KOI8-R letters read as Windows-1251 come out as capitals, and I do not want such text taken for the wrong code page. The price is that a sample whose only non-ASCII text is one isolated "à", or a heading in capitals, still falls back to UTF-8. That is today's result, and I prefer it to a guess with no basis.

Symbols need care at the edges of words. Spanish "¿Qué" and the unit "m²" are ordinary text, so characters that are not letters are trimmed from both ends of a word before it is judged. A symbol between two letters is different: Polish in Windows-1250 read as Windows-1252 puts "¿" inside words, and that should lower the score. Typographic apostrophes, dashes and quotation marks separate words, so "l’été" is judged as two words. ISO-8859-2 is tried as well, since its Polish "ą" is "±" in both Windows pages.

Ties need an order. French reads as letters in both Windows-1252 and Windows-1250, and only a strictly higher score replaces the best so far, so Windows-1252 goes first. Cyrillic goes before Greek for the same reason, as the word "Привет" alone passes in both. Windows-1254 is left out, because the letters in which it differs from Windows-1252 are letters there too, so word shapes cannot separate the two pages.

Japanese is decided before the single-byte pages, because nearly every byte pair also means something in those pages. The evidence is a full-width kana in a reading with no invalid character and no half-width katakana. EUC-JP hiragana read as Shift_JIS becomes half-width katakana, so the last condition separates the two encodings. One invalid character at the very end is tolerated, since the sample may stop in the middle of a character.

Damaged UTF-8 must not suffer from this. A log that starts in the middle of a character fails strict validation, yet UTF-8 is the right choice for it. I therefore count well-formed multi-byte sequences against malformed bytes and keep UTF-8 when there is at least one sequence and at least as many sequences as malformed bytes. This needs the same lead and continuation rules that `is_valid_utf8` has inline, so those rules move into a helper that both use. The helper reports a sequence cut by the end of the sample as the bytes that remain, so `is_valid_utf8` still accepts it.

Binary data is the other risk, because a permissive code page makes almost anything look like letters. A NUL byte ends the judgement at once with UTF-8. A single-byte reading with any invalid character is rejected, and so is one with too many control characters. For the latter I reuse the test at the end of `reads_as_text`, moved into a helper with its one-in-twenty limit unchanged. Its comment names a form feed as an example of a fault, although the condition exempts `L'\f'`, so I correct that wording as it moves.

The rest of `catalogue_entry` keeps its behaviour. A charset that the detector does name goes through the same mapping and the same comparison with the menu entries as now, and the new judgement runs only for an empty answer. The extra work is at most seven decodings of the sample, in a case that should mostly concern small files.

Tests should pin down Windows-1252, Windows-1250, ISO-8859-2, Windows-1251 and Windows-1253 samples of a few words, and one short kana sample each in Shift_JIS and EUC-JP. Others should hold a UTF-8 sample with one broken byte and a sample with a NUL byte among high bytes at `encoding_utf8`. One caveat is that a test through `guess_encoding` reaches this path only if uchardet is silent for its bytes, so the samples have to be checked against the library version in use. The existing cases for `is_valid_utf8` should also cover its shared rules, including overlong forms, surrogates and cut sequences.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "viewer/core/wyn_macos_text_converter.h"
 
@@ -83,6 +84,49 @@
     return encoding_auto;
 }
 
+// The length of the strict UTF-8 sequence that starts the `count` bytes (at least one), what
+// there is of it when their end cuts it; 0 when it is malformed.
+std::uint64_t utf8_sequence(const unsigned char* p, std::uint64_t count)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    unsigned length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    for (unsigned k = 1; k < length; ++k) {
+        if (k >= count) return count;
+        if (p[k] < (k == 1 ? low : 0x80) || p[k] > (k == 1 ? high : 0xBF)) return 0;
+    }
+    return length;
+}
+
+// UTF-8 with some damage: no fewer multi-byte sequences than malformed bytes.
+bool is_mostly_utf8(const unsigned char* p, std::uint64_t count)
+{
+    std::uint64_t sequences = 0;
+    std::uint64_t malformed = 0;
+    for (std::uint64_t i = 0; i < count;) {
+        const std::uint64_t length = utf8_sequence(p + i, count - i);
+        sequences += length > 1;
+        malformed += length == 0;
+        i += length ? length : 1;
+    }
+    return sequences != 0 && sequences >= malformed;
+}
+
 bool is_seven_bit(const unsigned char* p, std::uint64_t count)
 {
     return std::none_of(p, p + count, [](unsigned char c) { return c >= 0x80; });
@@ -125,6 +169,20 @@
 bool is_c1_control(wchar_t c)
 {
     return c >= 0x80 && c <= 0x9F;
+}
+
+// Whether few of the characters are invalid or controls other than tab, LF, CR and form feed.
+bool has_few_faults(const std::wstring& shown)
+{
+    std::uint64_t faults = 0;
+    for (const wchar_t c : shown) {
+        const bool control =
+            (c >= 0 && c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r' && c != L'\f') ||
+            c == 0x7F || is_c1_control(c);
+        faults += control || c == c_invalid_char;
+    }
+    // Text has at most one such character in twenty: an escape sequence, a stray byte.
+    return faults * 20 <= shown.size();
 }
 
 // Whether `shown` (an entry's reading) equals `expected` (the detector's): where the answer
@@ -170,7 +228,141 @@
     return encoding_auto;
 }
 
-// The detector's answer as an entry of the menu.
+// The scripts by which the single-byte entries are told apart.
+enum class wyn_script { latin, cyrillic, greek };
+
+// An ASCII letter, or a letter of the script.
+bool is_letter(wchar_t c, wyn_script script)
+{
+    if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) return true;
+    switch (script) {
+        case wyn_script::latin: return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+        case wyn_script::cyrillic: return (c >= 0x400 && c <= 0x45F) || c == 0x490 || c == 0x491;
+        case wyn_script::greek: return c >= 0x386 && c <= 0x3CE && c != 0x387;
+    }
+    return false;
+}
+
+// What separates words; other symbols beyond ASCII do not, so that one inside a word shows.
+bool is_word_break(wchar_t c)
+{
+    if (c < 0x80) return !is_letter(c, wyn_script::latin);
+    return c == 0xA0 || c == 0xAB || c == 0xAD || c == 0xB7 || c == 0xBB ||
+           (c >= 0x2000 && c <= 0x206F);
+}
+
+// A Greek or Cyrillic capital.
+bool is_capital(wchar_t c)
+{
+    return (c >= 0x386 && c <= 0x3AB && c != 0x390) || (c >= 0x400 && c <= 0x42F) || c == 0x490;
+}
+
+// A Greek or Cyrillic vowel, small or capital.
+bool is_vowel(wchar_t c)
+{
+    static constexpr std::wstring_view c_vowels =
+        L"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9"
+        L"\u0430\u0435\u0438\u043E\u0443\u044A\u044B\u044D\u044E\u044F\u0451\u0454\u0456\u0457\u045E";
+    if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
+        c += 0x20;
+    else if (c >= 0x400 && c <= 0x40F)
+        c += 0x50;
+    // The ranges are the Greek vowels with an accent or a diaeresis.
+    return c_vowels.find(c) != std::wstring_view::npos || (c >= 0x386 && c <= 0x390) ||
+           (c >= 0x3AA && c <= 0x3B0) || (c >= 0x3CA && c <= 0x3CE);
+}
+
+// 1 for a word that speaks for the script, -1 for one that speaks against it, 0 for neither.
+int word_verdict(std::wstring_view word, wyn_script script)
+{
+    constexpr wchar_t c_final_sigma = 0x3C2;
+    if (word.size() < 2) return 0;
+    std::size_t beyond_ascii = 0;
+    std::size_t capitals = 0;
+    bool vowel = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const wchar_t c = word[i];
+        if (c < 0x80) continue;
+        if (!is_letter(c, script)) return -1;
+        ++beyond_ascii;
+        // A capital follows capitals only, and the final sigma ends its word.
+        if (is_capital(c) && i != capitals++) return -1;
+        if (c == c_final_sigma && i + 1 < word.size()) return -1;
+        vowel = vowel || is_vowel(c);
+    }
+    if (beyond_ascii == 0) return 0;
+    if (script == wyn_script::latin) return beyond_ascii < word.size() ? 1 : -1;
+    if (beyond_ascii < word.size()) return -1;
+    // Small letters of KOI8-R are capitals in Windows-1251: capitals alone prove nothing.
+    if (capitals == word.size()) return 0;
+    return vowel ? 1 : -1;
+}
+
+// The verdicts of all words, each without the symbols around it.
+std::int64_t script_score(std::wstring_view text, wyn_script script)
+{
+    std::int64_t score = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t first = i;
+        while (i < text.size() && !is_word_break(text[i])) ++i;
+        std::size_t last = i;
+        while (first < last && !is_letter(text[first], script)) ++first;
+        while (last > first && !is_letter(text[last - 1], script)) --last;
+        score += word_verdict(text.substr(first, last - first), script);
+    }
+    return score;
+}
+
+// Valid text with kana; half-width katakana are what EUC-JP looks like in Shift_JIS.
+bool reads_as_japanese(std::wstring shown)
+{
+    // The end of the sample may cut a character.
+    if (!shown.empty() && shown.back() == c_invalid_char) shown.pop_back();
+    bool kana = false;
+    for (const wchar_t c : shown) {
+        if (c == c_invalid_char || (c >= 0xFF61 && c <= 0xFF9F)) return false;
+        kana = kana || (c >= 0x3041 && c <= 0x30FA);
+    }
+    return kana && has_few_faults(shown);
+}
+
+// The entry in which the sample has kana or the most believable words; UTF-8 when there is
+// none, and for binary data and damaged UTF-8.
+wyn_encoding_type_t entry_by_script(const unsigned char* p, std::uint64_t count)
+{
+    if (std::memchr(p, 0, static_cast<std::size_t>(count)) || is_mostly_utf8(p, count))
+        return encoding_utf8;
+    for (const auto type : {encoding_jis_japanese, encoding_euc_japanese})
+        if (reads_as_japanese(decode_as(type, p, count))) return type;
+    struct candidate {
+        wyn_encoding_type_t type;
+        wyn_script script;
+    };
+    // The first of equals wins. Windows-1254 has letters where Windows-1252 has them, so
+    // words cannot tell it apart.
+    static constexpr candidate c_candidates[] = {
+        {encoding_windows_latin1, wyn_script::latin},
+        {encoding_windows_latin2, wyn_script::latin},
+        {encoding_iso_latin2, wyn_script::latin},
+        {encoding_windows_cyrillic, wyn_script::cyrillic},
+        {encoding_windows_greek, wyn_script::greek},
+    };
+    wyn_encoding_type_t best = encoding_utf8;
+    std::int64_t best_score = 0;
+    for (const auto& c : c_candidates) {
+        const std::wstring shown = decode_as(c.type, p, count);
+        if (shown.find(c_invalid_char) != std::wstring::npos || !has_few_faults(shown)) continue;
+        const std::int64_t score = script_score(shown, c.script);
+        if (score > best_score) {
+            best = c.type;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// The detector's answer as an entry of the menu; without an answer, the entry that the
+// letters of the sample suggest.
 wyn_encoding_type_t catalogue_entry(const std::string& answer, const unsigned char* p,
                                     std::uint64_t count)
 {
@@ -203,7 +395,7 @@
         if (wide != encoding_auto) return wide;
         return answer == "UTF-16" ? encoding_utf16_le : encoding_utf32_le;
     }
-    if (answer.empty()) return encoding_utf8;
+    if (answer.empty()) return entry_by_script(p, count);
     const auto same = entry_decoding_the_same(answer, p, count);
     return same != encoding_auto ? same : encoding_utf8;
 }
@@ -222,32 +414,8 @@
                 continue;
             }
         }
-        const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        unsigned length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        for (unsigned k = 1; k < length; ++k) {
-            if (i + k >= count) return true;
-            const unsigned char next = p[i + k];
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
-        }
+        const std::uint64_t length = utf8_sequence(p + i, count - i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -302,15 +470,7 @@
     for (int i = 0; cut && i < 3 && !shown.empty() && shown.back() == c_invalid_char; ++i)
         shown.pop_back();
 
-    std::uint64_t faults = 0;
-    for (const wchar_t c : shown) {
-        const bool control =
-            (c >= 0 && c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r' && c != L'\f') ||
-            (c >= 0x7F && c <= 0x9F);
-        faults += control || c == c_invalid_char;
-    }
-    // Text has at most one such character in twenty: a form feed, an escape sequence.
-    return faults * 20 <= shown.size();
+    return has_few_faults(shown);
 }
 
 }  // namespace wyn::viewer
